The battle tests play long scripted fights frame by frame, and on top of the battle scene's own update the fixture does avoidable work on each of those frames. It works out key presses for players who hold nothing, copies the scripted holds, walks all of a character's live sub-objects when one settles the question, and runs a full set of assertions on frames that are fine. Please make this per-frame overhead smaller, since it adds up over thousands of frames. Every check must stay as strict, and the fights must play out exactly as before.

The fixture drives a fight through FrameHeld, which runs once per main-loop pass, and around it sit Settled, ExpectInside, and the loops in CodesGiven, MovePrepare and MovesPlayed. A single test can go through thousands of these passes: the nuspa and quenda tests, for example, ask CodesGiven for 3000 frames. Most of the time of a pass probably goes to scene->Update(), which I cannot make cheaper from here. What I can reduce is the fixture's own work around that call, and several pieces of it produce nothing on the typical frame.

The clearest case is the input step. FrameHeld clears the keyboard and then, for both players, computes HoldInputByte and passes the result to InputKeysSet. When a player's hold is direction 5 with no buttons, the byte stands for no keys at all, and the keyboard has just been cleared. Frames without keys are the norm while the characters settle, while a computer-held fight runs and while followers play out after a script. Skipping both calls for a neutral hold leaves the headless keyboard in the same state.

Take a move case whose script is "a", with an empty script for player 2 and the default framesAfter of 90. MovesPlayed runs 91 frames, and at present that means 182 calls to InputKeysSet. Player 1 holds a button on one frame only and player 2 never does, so one call is enough. I test the Hold itself rather than the computed byte, because that also avoids the call to HoldInputByte. A hold with any other direction or with a button takes the same route as today, including the facing of that side's character.

MovesPlayed also builds two Hold objects per frame, h1 and h2, by copying from the parsed scripts or from a temporary Hold{}. Each one contains a std::string, so each copy runs a string constructor and destructor for data that is only read. A conditional expression with a temporary on one side has to produce a value, which is why the copies exist. If the fallback is a constant neutral Hold with static lifetime, both sides are const lvalues, and h1 and h2 can be plain references. The vectors p1 and p2 outlive the loop, so the references stay valid.

Settled wants to know whether a character has any live sub-object that the ring walk would reach. It answers that by running ForEachLiveObject over the whole span and setting a flag on each visit, although the first visit already decides the result. With objectOldest at 3, objectNext at 40 and live slots 5, 20 and 30, the lambda runs three times, when slot 5 alone is enough.

It is tempting to test objectActive.Bits() for zero and nothing more, but that is not the same question. The walk covers only the slots from objectOldest up to objectNext, so a live slot outside that span does not count today. With the same ring positions and slot 50 as the only live one, the walk visits nothing and Settled may return true, whereas a bare bit test would return false. I therefore use LiveOrNextFrom(objectOldest), the step the walk itself starts with, and compare it with objectNext. For live slot 5 it returns 5, which differs from 40, so something is live. For live slot 50 it returns 40, so nothing is. The two guards of the walk, the empty bit set and RingPositionsValid, have to come along, because LiveOrNextFrom shifts by its argument.

ExpectInside runs three assertions per character, hence six per frame, and each one goes through a comparison helper and builds an AssertionResult even when it passes. That matters most in unoptimized or sanitized builds. I want one plain test of the same three conditions for both characters first, with an early return when all of them hold. The assertions stay untouched behind it, so a failing frame still reports the same comparison, action and frame number.

The plain test has to be written in the positive form, as frame below FrameCount(action), x at least 0 and x at most rightmost. If x were NaN, those comparisons would be false and the code would fall through to the assertions, which then fail as they do now. A test for being outside would instead let NaN pass. With the default rightmost of 639, a character at x 200 inside its sequence returns early, and one at 642 still fails ASSERT_LE. The cost is that the conditions appear twice, so the early test needs a comment saying that it must match the assertions.

CodesGiven inserts both characters' command into a std::set on every frame. The result is a set, so a lookup is needed only when a side's code differs from the one it gave on the previous frame. If a side gives 0, 0, 0, 7, 7, 0 over six frames, the present loop makes six insertions for it, and remembering the last code makes three, with the same set at the end. The first frame must always insert, otherwise an initial code equal to the starting value of the remembered one would be lost. I keep the HasFatalFailure check where it is, since it also stops the loop on failures that ExpectInside did not raise.

MovePrepare evaluates the settled condition before each waiting frame and then once more inside ASSERT_TRUE, on a state that has not changed since the loop ended. Keeping the last answer in a variable removes the repeat. Characters that already stand settled are checked once instead of twice. When the wait runs out, the condition is still evaluated after the last permitted frame, so a case that settles exactly on that frame passes as before. The number of frames played is also unchanged, which matters because extra frames would alter the fight that follows.

I considered reducing the drawing or the waiting frames, which would probably save more. Both would change what the tests exercise, though: drawn frames run the overlay code, and waiting frames move the fight on. I leave drawEvery, settleFrames and framesAfter alone for that reason, and the files that SetUp prepares are a separate matter from the frame loop.

No declaration has to change, because the new helpers are needed only in this source file and can sit in an unnamed namespace. The tests built on this fixture already pin the behaviour: stored state hashes would differ if a key were missed, move lists would differ if a case began in another state, and the command code sets would shrink if an insertion were lost. What deserves care in review is the equivalence of the ring test with the walk, including a wrapped span. With objectOldest at 58, objectNext at 4 and slot 2 live, LiveOrNextFrom gives 2, so the character counts as not settled, exactly as the walk decides.

@@ -6,6 +6,30 @@
 #include "host/headless.h"
 #include "support/class_rig.h"
 #include "support/placeholder_set.h"
+
+// What the frame loops below ask on every frame of a fight, kept cheap: a
+// test goes through thousands of them.
+namespace {
+
+// The hold of a player whose script has ended.
+const Hold kNothingHeld{};
+
+bool HoldsNothing(const Hold& hold) { return hold.dir == 5 && hold.buttons.empty(); }
+
+// Whether ForEachLiveObject would visit any slot: its first stop decides,
+// and a live slot outside the walked span does not count.
+bool AnyObjectLive(const CharacterBase& c) {
+  if (c.objectActive.Bits() == 0 || !c.RingPositionsValid()) return false;
+  return c.LiveOrNextFrom(c.objectOldest) != c.objectNext;
+}
+
+// The conditions ExpectInside asserts, in one plain test. Each is written
+// as what must hold, so that a position that is no number is not inside.
+bool InsideStage(const CharacterBase& c, double rightmost) {
+  return c.frame < c.FrameCount(c.action) && c.x >= 0 && c.x <= rightmost;
+}
+
+}  // namespace
 
 uint64_t ClassBattleTest::FightHash(CharacterBase& c) {
   const int16_t life = c.trainingLife;
@@ -59,8 +83,10 @@
 
 SceneId ClassBattleTest::FrameHeld(const Hold& player1, const Hold& player2, bool draw) {
   host::headless::KeysClear();
-  InputKeysSet(input, 0, HoldInputByte(player1, slots[0]->facing));
-  InputKeysSet(input, 1, HoldInputByte(player2, slots[1]->facing));
+  // A player holding nothing needs no key beyond the cleared keyboard, and
+  // that is most frames of most fights.
+  if (!HoldsNothing(player1)) InputKeysSet(input, 0, HoldInputByte(player1, slots[0]->facing));
+  if (!HoldsNothing(player2)) InputKeysSet(input, 1, HoldInputByte(player2, slots[1]->facing));
   ctx->frameParity = draw ? 1 : 0;
   return scene->Update();
 }
@@ -83,14 +109,15 @@
 bool ClassBattleTest::Settled() {
   for (CharacterBase* c : slots) {
     if (c->action != kActionStand || c->y != 0 || c->hitStop != 0 || c->freezeOpponent != 0) return false;
-    bool live = false;
-    c->ForEachLiveObject([&](int) { live = true; });
-    if (live) return false;
+    if (AnyObjectLive(*c)) return false;
   }
   return true;
 }
 
 void ClassBattleTest::ExpectInside(int frame, double rightmost) {
+  // Nearly every frame ends here; the assertions then only say what is
+  // wrong. InsideStage must ask the same as they do.
+  if (InsideStage(*slots[0], rightmost) && InsideStage(*slots[1], rightmost)) return;
   for (CharacterBase* c : slots) {
     ASSERT_LT(c->frame, c->FrameCount(c->action)) << "action " << c->action << " at frame " << frame;
     // The body push of a tick in hit-stop may leave a character a few
@@ -102,11 +129,19 @@
 
 std::set<int> ClassBattleTest::CodesGiven(int frames) {
   std::set<int> given;
+  // Each side's code of the frame before: the set is looked up only when
+  // the code changes, and always on the first frame.
+  int last[2] = {0, 0};
   for (int f = 0; f < frames; ++f) {
     if (FrameHeld() != kSceneBattle) break;
     ExpectInside(f);
     if (HasFatalFailure()) break;
-    for (CharacterBase* c : slots) given.insert(c->command);
+    for (int side = 0; side < 2; ++side) {
+      const int code = slots[side]->command;
+      if (f != 0 && code == last[side]) continue;
+      last[side] = code;
+      given.insert(code);
+    }
   }
   return given;
 }
@@ -217,9 +252,14 @@
       b->objectNext = b->objectOldest = 0;
     }
   } else {
-    auto settled = [&] { return run.settled ? run.settled() : Settled(); };
-    for (int i = 0; i < run.settleFrames && !settled(); ++i) FrameHeld();
-    ASSERT_TRUE(settled()) << "player 1 in " << slots[0]->action << ", player 2 in " << slots[1]->action;
+    auto settledNow = [&] { return run.settled ? run.settled() : Settled(); };
+    // Asked once for each state the two are in, the last one included.
+    bool settled = settledNow();
+    for (int i = 0; i < run.settleFrames && !settled; ++i) {
+      FrameHeld();
+      settled = settledNow();
+    }
+    ASSERT_TRUE(settled) << "player 1 in " << slots[0]->action << ", player 2 in " << slots[1]->action;
   }
   for (int side = 0; side < 2; ++side) {
     CharacterBase& b = *slots[side];
@@ -248,8 +288,10 @@
   uint16_t last = slots[0]->action;
   const size_t frames = std::max(p1.size(), p2.size()) + static_cast<size_t>(run.framesAfter);
   for (size_t f = 0; f < frames; ++f) {
-    const Hold h1 = f < p1.size() ? p1[f] : Hold{};
-    const Hold h2 = f < p2.size() ? p2[f] : Hold{};
+    // References into the scripts: a hold carries a string, not to be
+    // copied every frame.
+    const Hold& h1 = f < p1.size() ? p1[f] : kNothingHeld;
+    const Hold& h2 = f < p2.size() ? p2[f] : kNothingHeld;
     EXPECT_EQ(FrameHeld(h1, h2, f % static_cast<size_t>(run.drawEvery) == 0), kSceneBattle);
     ExpectInside(static_cast<int>(f), run.rightmost);
     const uint16_t now = slots[0]->action;
